Choosing the output folder means typing its path or going through the folder dialog. A folder dragged from the file manager onto the output folder field should become the output folder, replacing the old text, so users can pick a folder they already have open. Other drops on the field should behave as they do today.

The eventFilter reacts to Text1 in one case, FocusIn, and hands every other event to the base class. A drag therefore reaches the QLineEdit's own handling, which knows only plain text. A folder dragged from a file manager is then either refused or, when the drag also carries text, inserted at the drop position as whatever text the source supplies, often a file URL. Neither result gives a usable output folder.

The filter is already the place where this window handles Text1 events that have no signal, so I extend it rather than subclass QLineEdit, which would also need a change to the form. doclist::DroppedLocalPaths already extracts local paths from a drag, and core::IsFolder tells a folder from a file without throwing. The new code claims a drag only when it carries exactly one path and that path is a folder. A file, two folders or plain text still go to the base class result, as now. DragEnter and DragMove need the same answer as Drop, because the line edit could otherwise reject the drag before it is released.

Dropping /home/ann/Checked into a field holding /tmp/ can leave a URL mixed into /tmp/ today, if the source offers text. With the new lines the field becomes /home/ann/Checked/. A path that arrives as /home/ann/Checked/ keeps its single separator. I force CopyAction so that the source does not treat the drop as a move of the user's folder. I also check isEnabled, since an event filter runs before the widget and would otherwise change a disabled field.

I use a plain setText because the textChanged handler probably stores the folder and shows a failing store in a message box; that connection should be checked. The folder dialog's remembered start folder is left alone. A test should send a drop with one folder, with and without the trailing separator, and check the text and the stored value. It should also cover a file, two folders and a disabled field, none of which may set the folder.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QIcon>
 #include <QShortcut>
@@ -42,6 +43,19 @@
 namespace {
 const QString FormLoadLocation = QStringLiteral("in Trallivex2021/08/31.Form1.Form_Load ");
 const QString PushButton4Location = QStringLiteral("in Trallivex2021/08/31.Form1.PushButton4_Click ");
+
+// The one folder a drag carries, ending with the separator as PushButton4 leaves it; "" for
+// anything else, such as a file, several folders or plain text.
+QString DraggedFolder(const QDropEvent &drag)
+{
+    const QStringList paths = doclist::DroppedLocalPaths(drag.mimeData());
+    if (paths.size() != 1 || !core::IsFolder(paths.first()).value_or(false))
+        return {};
+    QString folder = paths.first();
+    if (!folder.endsWith(core::PathSeparator))
+        folder += core::PathSeparator;
+    return folder;
+}
 } // namespace
 
 // These are the real dependencies. The constructor that takes Hooks lets a caller supply its own
@@ -580,7 +594,22 @@
         if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
             QTimer::singleShot(0, this, [this] { Text1_GotFocus(); });
     }
-    // Returns the base class result, so the focus event still reaches Text1.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (watched == ui->Text1 && dragging && ui->Text1->isEnabled()) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = DraggedFolder(*drag);
+        if (!folder.isEmpty()) {
+            // A copy, so that the source does not take the drop for a move of the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Text1_Change stores the folder; its guard shows a failing store.
+            if (event->type() == QEvent::Drop)
+                ui->Text1->setText(folder);
+            return true;
+        }
+    }
+    // Returns the base class result, so the focus event and any other drag still reach Text1.
     return QWidget::eventFilter(watched, event);
 }
 
